The tracker tests drag the rectangle and then check its final bounds and the `Changed` signal. `MousePressed`, `MouseMoved` and `MouseReleased` are never checked, although a dialog that listens to them relies on the points being in the parent's coordinates. The tests should confirm where the press and release are reported, including for a click that moves nothing. They should also confirm that at each reported move the bounds have already followed the mouse and the drag's hit is known. An accompanying control should be shown to follow real drags, not just `setGeometry` calls.

The table-driven drag test runs `Drag` from a 65 × 65 tracker at (100, 100) and then looks at three things: the final geometry, one `Changed` with the bounds taken in by 2 pixels, and `DragHit` back at `htNone`. All of these describe the state after the button is released. Nothing there looks at what a listener is told while the drag is running.

The tracker's header promises more than that. `MousePressed`, `MouseMoved` and `MouseReleased` carry points in the parent's coordinates, and `MouseMoved` is emitted after the rectangle has followed the mouse. The order matters because a dialog that reads the bounds from its `MouseMoved` handler would otherwise work with the previous rectangle. The coordinates matter too, because the tracker moves under the mouse, so a point converted after the move instead of before it would be off by the distance moved.

The helper is the first obstacle. `Drag` presses and releases with `Qt::LeftButton`, but between them it calls `QTest::mouseMove`, which has no button parameter. How such a move reaches a widget, and whether it counts as a move with the button held, is left to Qt Test and probably differs between Qt versions. That is tolerable when only the end result is compared, but it is a weak base for expecting exactly one `MouseMoved` per step.

I therefore let `Drag` send its own `QMouseEvent` for each step, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. The local position is computed as it is today, from the start point, the share of the delta and the tracker's current position. The global position comes from `mapToGlobal` on that same point, so the two agree whichever one the tracker reads. `QCoreApplication::sendEvent` delivers the event synchronously, so one step is one event. The signature of `Drag` stays the same, so its existing calls need no change.

Another option would be to keep `QTest::mouseMove` and check only the last `MouseMoved`. That would miss a rectangle that lags behind only at an earlier step, which is also something the header rules out. A second drag helper just for the signal checks would also work, but then the two helpers could drift apart and the final-bounds cases would keep the less certain moves.

In the existing loop I add spies for `MousePressed` and `MouseReleased`. The tracker is always reset to (100, 100), so the expected press point is `QPoint(100, 100) + c.At` and the release point is that plus `c.By`. Every row of the table then checks both points without any new columns. I also compare `InsetRect()` with the rectangle that `Changed` carried, since both are meant to be the bounds shrunk by 2 pixels and a listener may use either.

The order of `Changed` and `MouseReleased` is something I deliberately leave open. The header says that `Changed` comes after a drag that changed the bounds, but it does not say which of the two signals is emitted first. A check on that order would pin an accident of the implementation, so the spies count each signal separately.

The moves get a test of their own, because the interesting state exists only while the signal is being emitted. A lambda connected to `MouseMoved` records the point, `geometry()` and `DragHit()` at that moment. Each drag runs in two steps, so there is a halfway record and a final one. A spy alone would keep only the point and lose the bounds that went with it.

Take the row that pulls the left grip 80 pixels inward from (1, 31). The press is at (101, 131) in the parent. At the halfway step the mouse is at (141, 131), the right side stays at 165 and the bounds are (140, 100, 25, 65). At the end the mouse is at (181, 131), but the minimum width of 10 holds the bounds at (155, 100, 10, 65). Today's checks on such a drag would see only the final rectangle, its `Changed` and `DragHit` back at `htNone`. The new ones also require the second reported point to be (181, 131), so they tell the mouse's position apart from the grip's.

The inside row is the best check on the coordinates. Pressed at (30, 40) and moved by (20, −10), the mouse goes from (130, 140) to (140, 135) and then to (150, 130), while the bounds go to (110, 95, 65, 65) and then (120, 90, 65, 65). The local point is (30, 40) again at the end, so a signal that sent local coordinates would fail here at once. A point mapped to the parent only after the rectangle had moved would fail as well.

The click that moves nothing already has a check that `Changed` stays silent. I add the counterpart: it still reports one press and one release, both at (105, 140), because the tracker is at (100, 100) and the click is at (5, 40). I do not count `MouseMoved` there, since nothing says whether a move by zero pixels has to be reported.

For the accompanying control, the present test places the tracker with `setGeometry` and expects the control at (15, 25, 90, 70). I continue from that state with two drags. Moving by the inside by (15, 10) puts the tracker at (25, 30, 100, 80) and the control at (30, 35, 90, 70). Pulling the bottom-right grip in by (20, 10) makes the tracker 80 × 70 and the control 70 × 60 at the same corner. Together they cover a move and a resize made with the mouse, and `AcControl()` is checked to still name the control.

Qt has one trap to respect: Qt Test treats a null position as the widget's centre. None of the press or release points I use falls on (0, 0) of the tracker, so the expected points are the real ones. The opening comment also has to mention the mouse signals, and the includes gain `QCoreApplication`, `QMouseEvent` and `vector`.

@@ -4,15 +4,20 @@
  * crop. RectangleOfMargins and MarginsOfRectangle convert both ways, and KeepOnPicture pulls a
  * dragged rectangle back onto the picture. TRectTracker's hit test tries its grips in a fixed
  * order, and a drag moves or resizes it no smaller than 10 pixels and emits Changed once with a
- * rectangle set 2 pixels in. A control given to SetAcControl follows the tracker 5 pixels inside
- * it.
+ * rectangle set 2 pixels in. MousePressed, MouseMoved and MouseReleased report the mouse in the
+ * parent's coordinates, and at each MouseMoved the bounds have already followed. A control given to
+ * SetAcControl follows the tracker 5 pixels inside it.
  */
 #include "edit/CropGeometry.h"
 #include "edit/RectTracker.h"
 #include "support/AppFixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -121,8 +126,13 @@
   const QPoint start = tracker.mapToParent(at);
   QTest::mousePress(&tracker, Qt::LeftButton, {}, at);
   // Each move goes delta × i / steps from the press point, made relative to the tracker's current
-  // position because a move shifts its coordinates.
-  for (int i = 1; i <= steps; ++i) QTest::mouseMove(&tracker, start + delta * i / steps - tracker.pos());
+  // position because a move shifts its coordinates. It is sent directly, so that every step is one
+  // event with the left button held.
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint to = start + delta * i / steps - tracker.pos();
+    QMouseEvent move(QEvent::MouseMove, to, tracker.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tracker, &move);
+  }
   QTest::mouseRelease(&tracker, Qt::LeftButton, {}, start + delta - tracker.pos());
 }
 
@@ -150,11 +160,19 @@
     // with the right side kept at 165, which gives x 155.
     tracker->setGeometry(100, 100, 65, 65);
     QSignalSpy changed(tracker, &TRectTracker::Changed);
+    QSignalSpy pressed(tracker, &TRectTracker::MousePressed);
+    QSignalSpy released(tracker, &TRectTracker::MouseReleased);
     Drag(*tracker, c.At, c.By);
     EXPECT_EQ(tracker->geometry(), c.Bounds) << c.What;
     ASSERT_EQ(changed.size(), 1) << c.What;
     // Changed carries the bounds taken in by 2 pixels on each side.
     EXPECT_EQ(changed[0][0].toRect(), c.Bounds.adjusted(2, 2, -2, -2)) << c.What;
+    EXPECT_EQ(tracker->InsetRect(), changed[0][0].toRect()) << c.What;
+    // The press and the release are reported once each, at the mouse's place in the parent.
+    ASSERT_EQ(pressed.size(), 1) << c.What;
+    EXPECT_EQ(pressed[0][0].toPoint(), QPoint(100, 100) + c.At) << c.What;
+    ASSERT_EQ(released.size(), 1) << c.What;
+    EXPECT_EQ(released[0][0].toPoint(), QPoint(100, 100) + c.At + c.By) << c.What;
     // After the release the tracker no longer holds a grip.
     EXPECT_EQ(tracker->DragHit(), TRectTracker::htNone) << c.What;
   }
@@ -164,8 +182,55 @@
   Drag(*tracker, {1, 31}, {4, 0});
   EXPECT_EQ(tracker->geometry(), QRect(100, 100, 10, 65));
   QSignalSpy changed(tracker, &TRectTracker::Changed);
+  QSignalSpy pressed(tracker, &TRectTracker::MousePressed);
+  QSignalSpy released(tracker, &TRectTracker::MouseReleased);
   Drag(*tracker, {5, 40}, {0, 0});
   EXPECT_EQ(changed.size(), 0) << "a click that moves nothing reports no change";
+  ASSERT_EQ(pressed.size(), 1) << "but it does report the press";
+  EXPECT_EQ(pressed[0][0].toPoint(), QPoint(105, 140));
+  ASSERT_EQ(released.size(), 1) << "and the release";
+  EXPECT_EQ(released[0][0].toPoint(), QPoint(105, 140));
+}
+
+TEST(RectTrackerTest, EachMoveIsReportedAfterTheRectangleFollowed) {
+  EnsureApplication();
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* tracker = new TRectTracker(&parent);
+  parent.show();
+  // What a listener finds at each MouseMoved.
+  struct TSeen {
+    QPoint Mouse;
+    QRect Bounds;
+    TRectTracker::THit Hit;
+  };
+  std::vector<TSeen> seen;
+  QObject::connect(tracker, &TRectTracker::MouseMoved, tracker,
+                   [&](QPoint point) { seen.push_back({point, tracker->geometry(), tracker->DragHit()}); });
+  const struct {
+    const char* What;
+    QPoint At, By;
+    TRectTracker::THit Hit;
+    QRect Halfway, End;
+  } cases[] = {
+      {"inside", {30, 40}, {20, -10}, TRectTracker::htInside, {110, 95, 65, 65}, {120, 90, 65, 65}},
+      {"bottom-right grip", {62, 62}, {20, -10}, TRectTracker::htBottomRight, {100, 100, 75, 60}, {100, 100, 85, 55}},
+      {"left grip outward", {1, 31}, {-30, 0}, TRectTracker::htLeft, {85, 100, 80, 65}, {70, 100, 95, 65}},
+      // The mouse goes on to x 181 while the left side stops at 155.
+      {"left grip past the minimum", {1, 31}, {80, 0}, TRectTracker::htLeft, {140, 100, 25, 65}, {155, 100, 10, 65}},
+  };
+  for (const auto& c : cases) {
+    tracker->setGeometry(100, 100, 65, 65);
+    seen.clear();
+    Drag(*tracker, c.At, c.By, 2);
+    const QPoint start = QPoint(100, 100) + c.At;
+    ASSERT_EQ(seen.size(), 2u) << c.What;
+    EXPECT_EQ(seen[0].Mouse, start + c.By / 2) << c.What;
+    EXPECT_EQ(seen[0].Bounds, c.Halfway) << c.What;
+    EXPECT_EQ(seen[1].Mouse, start + c.By) << c.What;
+    EXPECT_EQ(seen[1].Bounds, c.End) << c.What;
+    for (const TSeen& s : seen) EXPECT_EQ(s.Hit, c.Hit) << c.What;
+  }
 }
 
 TEST(RectTrackerTest, AnAccompanyingControlStaysFivePixelsInside) {
@@ -181,6 +246,12 @@
   EXPECT_EQ(tracker->geometry(), QRect(45, 55, 50, 40));
   tracker->setGeometry(10, 20, 100, 80);
   EXPECT_EQ(inner->geometry(), QRect(15, 25, 90, 70));
+  // The control follows the mouse too: first a move by the inside, then the bottom-right grip.
+  Drag(*tracker, {30, 30}, {15, 10});
+  EXPECT_EQ(inner->geometry(), QRect(30, 35, 90, 70));
+  Drag(*tracker, {97, 77}, {-20, -10});
+  EXPECT_EQ(inner->geometry(), QRect(30, 35, 70, 60));
+  EXPECT_EQ(tracker->AcControl(), inner);
 }
 
 }  // namespace
